When another program has a file open for a moment (a virus scanner, an indexer, a second run of the updater), reading, appending to or renaming that file on Windows fails at once. A read then looks like a missing file, and an appended line is lost, although the same call would succeed a few milliseconds later. These three operations should ride out a short hold and give up in well under a second when the file stays held, with the same result and system text as today. Refusals for any other reason should still come back immediately.

`OpenToRead`, `AppendToFile` and `RenameFile` each make one system call to get at the file and take its first answer as final. On Windows that answer depends on who else has the file open at that instant. If the open modes do not agree, the call fails with `ERROR_SHARING_VIOLATION`, even though the file exists and the user has every right to it.

`OpenToRead` is the most exposed of the three, because it passes a share mode of 0. With that mode the open fails if anybody else already has the file open for reading or writing, however generously they share it. An indexer that opens files politely is therefore enough to make it return `nullptr`. The `FileStore` contract gives nothing for a file that cannot be opened, so a caller cannot tell this case from a missing file.

`AppendToFile` shares reading and writing, so two appenders never refuse each other at the open; they queue on `LockFileEx` instead. It does collide with a holder that does not share, and `OpenToRead` is exactly such a holder. When one run reads a log while another appends to it, the appender gets `false` and the system's text in `reason`, and the line is gone unless the caller tries again. `RenameFile` has the same trouble with any holder that does not permit deletion, which is how many programs open files.

These holds are usually brief, so the natural remedy is to try again for a short while. I want that in one place, because the three functions need the same rule about when to repeat and when to stop. A small template, `TryWhileHeld`, takes the attempt as a callable and repeats it only after `ERROR_SHARING_VIOLATION`. A second helper, `OpenWhenFree`, wraps `CreateFileW` with it for the two functions that open a file, and `RenameFile` hands its move to `TryWhileHeld` directly.

The alternative that the code itself suggests is to loosen the share mode in `OpenToRead`. I reject it because the comment there says the file is deliberately not shared: the reader wants nobody changing the bytes under it. Sharing would also leave the append and the rename failing against programs whose modes we do not control. Waiting keeps the exclusivity and only changes how soon we give up.

The pauses are 10, 20, 40, 80 and 160 ms, kept in the `kHeldPausesMs` array. That makes at most six attempts and 310 ms of requested waiting, somewhat more in practice because `Sleep` rounds up to the timer tick. Short pauses first mean that a typical scan costs hardly anything, while the doubling keeps the number of calls low for a longer hold. A fixed interval would do as well, but it would either poll more often or react more slowly at the start.

I keep the repeated error to `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` can occasionally be transient too, for example for a file that is about to be deleted, but it is also the ordinary answer for a folder, a read-only file or a missing permission. Repeating it would delay every one of those refusals by the full wait for no gain. A missing file, a bad path and a new name that already exists likewise fall through on the first attempt.

The last error needs care, because `AppendToFile` and `RenameFile` turn `GetLastError()` into `reason` after the helper returns. `TryWhileHeld` returns false either straight after reading the code of a failed attempt or as the result of its final attempt, and no `Sleep` comes between that attempt and the return. The caller therefore still sees the code of the last refusal. In `OpenWhenFree` the wide path is freed before the caller looks, but the temporary from `WidePath` is already freed at that same point today.

Take an append to "C:/run.log" while another run holds it unshared for 50 ms. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, `reason` gets the text for error 32 and the result is `false`. With the new lines the attempts fall at about 0, 10, 30 and 70 ms; the first three are refused, the fourth opens the file, and the append goes on to the lock as usual. If the holder never lets go, the sixth attempt at about 310 ms fails too, and the caller gets the same `false` and the same text as now.

For contrast, take `OpenToRead` on "C:/missing.cod". Today the open fails with `ERROR_FILE_NOT_FOUND` and the function returns `nullptr`. The new path makes that same single call, sees a code other than the sharing violation and returns the invalid handle without sleeping. This matters because the core probably probes for optional files this way, and those lookups must stay cheap.

Repeating the calls is safe in itself. A refused open with `OPEN_ALWAYS` creates nothing, and a refused move leaves both names as they were, so a later attempt starts from the same state. `RenameFile` still passes only `MOVEFILE_WRITE_THROUGH`, so it still refuses a new name that exists, including one that appears during the wait. How `MoveFileExA` reads non-ASCII names is a separate question, and I leave that call as it is. The one visible cost is that a caller can now block for about a third of a second on a held file, including one that its own process has open; whether any caller runs on a thread that minds this still has to be checked.

A test should hold a file with an unshared `CreateFileW` handle, release it from a second thread after some 50 ms, and expect `OpenToRead`, `AppendToFile` and `RenameFile` each to succeed. A second case should keep the handle open throughout and expect failure, with a non-empty `reason` from the append and the rename. A third should check that renaming onto an existing name still fails and leaves both files intact. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any `Sleep`.

@@ -24,6 +24,11 @@
 // FILETIME counts 100 ns steps from 1601; time_t counts seconds from 1970.
 constexpr unsigned long long kFileTimeOf1970 = 116444736000000000ull;
 constexpr unsigned long long kFileTimeStepsPerSecond = 10000000ull;
+
+// The pauses between the attempts at a file that somebody else has open. A virus scanner,
+// an indexer or another run of the updater lets go within a few milliseconds as a rule, so
+// the first pauses are short; after the last one (310 ms in all) the refusal stands.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
 
 // The module path through the wide call, as UTF-8: a folder named outside the ANSI code
 // page ("C:\Tools\Łódź") survives it.
@@ -51,6 +56,33 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes `attempt` (true when it succeeded, else the reason is in GetLastError) again while
+// the file is held open by somebody whose sharing does not allow it. Any other refusal is
+// final at once: ERROR_ACCESS_DENIED too, the plain answer for a folder or a file that this
+// user may not touch. After false, GetLastError is still that of the last attempt.
+template <typename Attempt>
+bool TryWhileHeld(const Attempt& attempt) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileW for an ordinary file, waiting a moment for one that is held open elsewhere;
+// INVALID_HANDLE_VALUE with the reason in GetLastError when it does not open.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  const std::wstring wide = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld([&] {
+    file = CreateFileW(wide.c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 class Win32InputFile final : public InputFile {
@@ -172,10 +204,10 @@
 }
 
 std::unique_ptr<InputFile> Win32FileStore::OpenToRead(const std::string& path) {
-  // Not shared, as the program file is read; a folder does not open without backup
-  // semantics, and a device or pipe is refused as not a disk file.
-  const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Not shared, as the program file is read, so anybody who has the file open stands in the
+  // way: a short hold is waited out rather than taken for a missing file. A folder does not
+  // open without backup semantics, and a device or pipe is refused as not a disk file.
+  const HANDLE file = OpenWhenFree(path, GENERIC_READ, 0, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size{};
   FILETIME written{};
@@ -204,12 +236,13 @@
 }
 
 // Appenders lock the file in turn, so the size read under the lock is where this append
-// begins: the bytes go there in one write, and a write cut short is cut back to it.
+// begins: the bytes go there in one write, and a write cut short is cut back to it. The lock
+// orders appenders only; a reader that does not share the file (OpenToRead is one) refuses
+// the open itself, and is given a moment to finish so that the line is not lost.
 bool Win32FileStore::AppendToFile(const std::string& path, std::string_view bytes,
                                   std::string& reason) {
-  const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     reason = SystemErrorText(GetLastError());
     return false;
@@ -247,10 +280,15 @@
   return ok;
 }
 
-// MoveFileExA without MOVEFILE_REPLACE_EXISTING refuses a new name that exists.
+// MoveFileExA without MOVEFILE_REPLACE_EXISTING refuses a new name that exists, at once and
+// on every attempt. A file that somebody has open without sharing its deletion cannot be
+// renamed until they close it, so a short hold is waited out.
 bool Win32FileStore::RenameFile(const std::string& from, const std::string& to,
                                 std::string& reason) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  const bool renamed = TryWhileHeld([&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (renamed) return true;
   reason = SystemErrorText(GetLastError());
   return false;
 }
